When some checks in the parameter text tests fail, the message leaves out the value that matters. A wrong test result does not say which input produced it, a packing mismatch gives no 16-bit control words, and a missing exception says only "no exception". Failures there should name the input with its kind, the packed words in hex, and the expected exception text.

The ten-control packing test should stop on a wrong blob size before indexing into the blob. The skipped-identifier test should also confirm which control's word remains. The wording of the new messages should itself be tested.

These tests check the right things, but several say too little when they fail. The loop over `cases` compares `GetIParameter(iTestResults)` with `c.stored` and attaches no message. All eight cases go through that one statement, so the line number does not separate them. If `Variant("pass")` were stored as 1, the report would give 1 against 0, and I would have to work out which row it came from. Two rows expect 0, two expect 2 and two expect 3, so the expected number does not identify the row either.

The input text alone is not quite enough. `Variant(3)` and `Variant(2.0)` take a different path from the texts, and `AsString` turns 2.0 into a plain "2". I therefore print the kind first, through `VarTypeName` from the variant header, and then the value in quotes. A failing 2.0 row then shows its kind next to "2", and it cannot be mistaken for a text or an integer.

The required-control checks have a different problem. The blob is a series of 16-bit words, low byte first, and the comments beside the tests explain them as words such as 0x1000. The checks compare sizes and bytes. With a wrong size, `ASSERT_EQ` on `GetVPSize` reports two numbers and nothing about the content. With wrong content, the vector comparison lists single bytes that the reader has to pair up and swap.

I want one place that reads the blob and one that turns it into text. `RequiredBlob` sizes its vector from `GetVPSize` and calls `GetParameter` only when there is something to read, so an absent blob gives an empty vector. `WordText` joins the bytes in pairs, low byte first, and prints each pair as four hex digits. The bytes 0F 00 7D 10 03 50 become "0x000F 0x107D 0x5003", which is the notation the comments already use.

Because the text is needed exactly when something is wrong, it has to cope with a blob of the wrong shape. An odd length is one such case, and the formatter must not read a second byte that does not exist. A lone last byte is therefore printed with two digits and marked as half a word, so 0F 00 44 reads "0x000F 0x44 (half a word)". An empty blob reads "none", which is clearer than a message that simply ends after its label.

I considered replacing the byte comparison in the three-control test with a comparison of word texts. That would give a tidy report, but the low-byte-first order would then be checked only through the formatter's own assumption about it. The byte vector pins the stored order directly, so it stays as the check. The words go into the message, together with the expected 0x000F, 0x107D and 0x5003.

The test with ten identifiers has a weakness beyond its wording. It checks `blob.size()` against 20 with `EXPECT_EQ`, which lets the test continue, and then reads `blob[4]`, `blob[5]` and `blob[19]`. If a fault in packing produced 18 bytes, index 19 would lie past the end of the vector. The useful size failure could then be followed by a crash or by a meaningless extra mismatch. Turning the size check into `ASSERT_EQ` ends the test at the real cause, with the words that were actually packed.

The same test finally loads the blob into a second set and reports the identifier whose mark is absent. That number does not tell whether packing or unpacking went wrong. With the packed words in the message I can tell the two apart: if the word for the identifier is there, the loader is the suspect, and otherwise the saver is.

The test with -4, `szIUTManufacturer` and 2190 checks only that two bytes are stored. Two bytes would also result if the manufacturer's word were dropped and one of the other identifiers written in its place, and the present check would accept that. The three-control test already establishes that `szIUTManufacturer` packs to 0F 00, so I can expect the text "0x000F" here as well. With a stray word such as 0x008E, the size check passes today, while the new comparison fails and prints both texts.

The two refusals, `CopyParm` and `CompareParm` on `tpSettings`, each carry their own try block. When nothing is thrown they say "no exception", with no hint of what was expected. They also repeat the same structure for a single text each. A small function template, `ThrowsWithText`, runs the call and returns an `AssertionResult`. `EXPECT_TRUE` then prints the call expression itself along with the explanation, so the failing method is named without extra work.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type, and losing the message text would weaken these tests. `ThrowsWithText` compares the complete text from `GetErrorMessage` just as strictly as before. It catches only `TKZExceptions`, as the present blocks do, so an exception of another type still leaves the helper and is reported by the test framework. Returning normally still counts as a failure.

The failure branches of these helpers do not run while everything passes, so a mistake in them would come to light only when someone needs them. I therefore give them one short test. For `WordText` it covers the empty blob, two whole words and the odd trailing byte. For `ThrowsWithText` it covers a call that throws nothing and a call that throws a different text. For the latter I use the real `CopyParm` refusal, whose wording is already pinned by the copy and compare test.

To take one example through both versions, suppose `SaveDAWControlRequired` stored an extra zero word after the three expected ones. Today the report says that the size is 8 and not 6. With the new message it also says "packed words: 0x000F 0x107D 0x5003 0x0000", which points straight at a spurious trailing word. The assertion still stops the test before eight bytes can be copied into the six-byte array.

Only the test code is affected, and apart from the standard header for `std::snprintf` it needs nothing new. The messages attached to the assertions are streamed only on failure, although the word texts themselves are built on each run, which is negligible for blobs of this size. The expectations that exist today remain in force, and the new ones follow from values that the neighbouring tests already pin.

@@ -8,6 +8,7 @@
  */
 #include "BasePack/DataFile/Parameter.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "DataFileTestSupport.h"
@@ -31,6 +32,71 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i).std_str());
     return lines;
+}
+
+// The stored bytes of the required controls; empty when the set holds no such blob.
+std::vector<uint8_t> RequiredBlob(const TParameter& p) {
+    std::vector<uint8_t> blob(p.GetVPSize(vpaRequiredControl));
+    if (!blob.empty())
+        p.GetParameter(vpaRequiredControl, static_cast<void*>(blob.data()));
+    return blob;
+}
+
+// Writes such a blob as its 16-bit words, "0x000F 0x107D", for failure messages. A blob of the
+// wrong size is one of the failures to describe, so a last byte without a partner is shown too.
+std::string WordText(const std::vector<uint8_t>& blob) {
+    if (blob.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < blob.size(); i += 2) {
+        char word[32];
+        const unsigned low = blob[i];
+        if (i + 1 < blob.size()) {
+            const unsigned high = blob[i + 1];
+            std::snprintf(word, sizeof(word), "0x%04X", (high << 8) | low);
+        } else {
+            std::snprintf(word, sizeof(word), "0x%02X (half a word)", low);
+        }
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Runs a call that must throw TKZExceptions with exactly this text, and says what came instead.
+// Exceptions of other types pass through to the test framework.
+template <class Call>
+testing::AssertionResult ThrowsWithText(Call call, const char* text) {
+    try {
+        call();
+    } catch (TKZExceptions& e) {
+        const AnsiString got(e.GetErrorMessage());
+        if (got == AnsiString(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "TKZExceptions \"" << got.c_str() << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "no exception, expected TKZExceptions \"" << text << "\"";
+}
+
+// The texts above are needed only when another test fails, so they are checked here on their own.
+TEST(ParameterText, FailureMessagesNameWhatWasFound) {
+    EXPECT_EQ(WordText({}), "none");
+    EXPECT_EQ(WordText({0x0F, 0x00, 0x7D, 0x10}), "0x000F 0x107D");
+    EXPECT_EQ(WordText({0x0F, 0x00, 0x44}), "0x000F 0x44 (half a word)");
+
+    const testing::AssertionResult silent = ThrowsWithText([] {}, "text");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no exception, expected TKZExceptions \"text\"");
+
+    TParameter source, target;
+    source.SetParameter(tpSettings, TParameter());
+    const testing::AssertionResult other =
+        ThrowsWithText([&] { target.CopyParm(source, tpSettings); }, "text");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "TKZExceptions \"CopyParm not currently supported for this "
+                                  "type.\", expected \"text\"");
 }
 
 // In a file the values stand between two rules and lines end with CR LF. The list filled by
@@ -169,7 +235,9 @@
     for (const Case& c : cases) {
         TParameter p;
         p.SetTestResults(c.in);
-        EXPECT_EQ(p.GetIParameter(iTestResults), c.stored);
+        // The kind is named as well: as a text, the double 2.0 reads just like an integer.
+        EXPECT_EQ(p.GetIParameter(iTestResults), c.stored)
+            << "input " << VarTypeName(c.in.VType()) << " \"" << c.in.AsString().c_str() << "\"";
     }
     TParameter p;
     // With no result stored, both forms answer with an empty value of the requested type instead
@@ -207,15 +275,8 @@
     EXPECT_TRUE(p.GetBParameter(bAverageOn));
     EXPECT_FALSE(p.IsValid(szIUTModel));
 
-    try {
-        p.CopyParm(source, tpSettings);
-        // Reached only if the call returns normally; without it a missing exception would go
-        // unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (TKZExceptions& e) {
-        EXPECT_EQ(e.GetErrorMessage(),
-                  AnsiString("CopyParm not currently supported for this type."));
-    }
+    EXPECT_TRUE(ThrowsWithText([&] { p.CopyParm(source, tpSettings); },
+                               "CopyParm not currently supported for this type."));
 
     EXPECT_TRUE(p.CompareParm(source, szTestMethod));
     EXPECT_TRUE(p.CompareParm(source, szIUTModel)) << "absent in both";
@@ -229,13 +290,8 @@
     // Both sets hold tpSettings, so the comparison cannot be settled by presence alone and has to
     // reject the kind.
     withNested.SetParameter(tpSettings, TParameter());
-    try {
-        withNested.CompareParm(source, tpSettings);
-        ADD_FAILURE() << "no exception";
-    } catch (TKZExceptions& e) {
-        EXPECT_EQ(e.GetErrorMessage(),
-                  AnsiString("CompareParm not currently supported for this type."));
-    }
+    EXPECT_TRUE(ThrowsWithText([&] { withNested.CompareParm(source, tpSettings); },
+                               "CompareParm not currently supported for this type."));
 }
 
 // A control takes one 16-bit word, low byte first, with the kind in the top four bits and the
@@ -252,11 +308,14 @@
     EXPECT_FALSE(p.IsDAWControlRequired(szIUTModel));
     p.SaveDAWControlRequired();
 
-    ASSERT_EQ(p.GetVPSize(vpaRequiredControl), 6u);
+    const std::string packed = WordText(RequiredBlob(p));
+    ASSERT_EQ(p.GetVPSize(vpaRequiredControl), 6u) << "packed words: " << packed;
     uint8_t words[6];
     p.GetParameter(vpaRequiredControl, static_cast<void*>(words));
+    // Compared as bytes, so that the order within a word is pinned as well.
     EXPECT_EQ(std::vector<uint8_t>(words, words + 6),
-              (std::vector<uint8_t>{0x0F, 0x00, 0x7D, 0x10, 0x03, 0x50}));
+              (std::vector<uint8_t>{0x0F, 0x00, 0x7D, 0x10, 0x03, 0x50}))
+        << "packed words: " << packed << ", expected 0x000F 0x107D 0x5003";
 
     TParameter back;
     back.SetParameter(vpaRequiredControl, 6, words);
@@ -273,16 +332,19 @@
     TParameter allBack;
     // Ten identifiers at two bytes each make 20 bytes. Index 4 is where the third word, that of
     // 275, begins, and index 19 is the high byte of the last word, that of 2189.
-    std::vector<uint8_t> blob(all.GetVPSize(vpaRequiredControl));
-    all.GetParameter(vpaRequiredControl, static_cast<void*>(blob.data()));
-    EXPECT_EQ(blob.size(), 20u);
-    EXPECT_EQ(blob[4], 0x00);
-    EXPECT_EQ(blob[5], 0x10);
-    EXPECT_EQ(blob[19], 0x70);
+    std::vector<uint8_t> blob = RequiredBlob(all);
+    const std::string allPacked = WordText(blob);
+    // A shorter blob ends the test here, since the indexes below would lie past its end.
+    ASSERT_EQ(blob.size(), 20u) << "packed words: " << allPacked;
+    EXPECT_EQ(blob[4], 0x00) << "packed words: " << allPacked;
+    EXPECT_EQ(blob[5], 0x10) << "packed words: " << allPacked;
+    EXPECT_EQ(blob[19], 0x70) << "packed words: " << allPacked;
     allBack.SetParameter(vpaRequiredControl, static_cast<unsigned>(blob.size()), blob.data());
     allBack.LoadDAWControlRequipred();
+    // The words tell whether a lost mark was never packed or was not unpacked.
     for (TDataAwareTypes id : {0, 1, 275, 1310, 1873, 2106, 2119, 2140, 2167, 2189})
-        EXPECT_TRUE(allBack.IsDAWControlRequired(id)) << id;
+        EXPECT_TRUE(allBack.IsDAWControlRequired(id))
+            << id << " is not marked after loading the words " << allPacked;
 }
 
 // -4 and 2190 lie outside the identifiers that can be packed and are passed over, leaving one word
@@ -293,7 +355,11 @@
     p.SetDAWControlRequired(szIUTManufacturer, true);
     p.SetDAWControlRequired(2190, true);
     p.SaveDAWControlRequired();
-    ASSERT_EQ(p.GetVPSize(vpaRequiredControl), 2u) << "no zero words for skipped identifiers";
+    const std::string packed = WordText(RequiredBlob(p));
+    ASSERT_EQ(p.GetVPSize(vpaRequiredControl), 2u)
+        << "no zero words for skipped identifiers, packed words: " << packed;
+    // The size alone would also fit a word written for one of the skipped identifiers.
+    EXPECT_EQ(packed, "0x000F") << "the word of szIUTManufacturer";
 
     // Nothing writable: the former blob is removed and none is stored.
     TParameter q;
